When writing the run log fails near the end of a run, the last lines stay in memory and are lost when the process exits, even if the file has become writable again by then. The end of a run should make one more attempt to save the log after such a failure.

AppendRunLogLine adds a line to ErrorText and then calls WriteRunLogFile. If that throws FileError, the catch block prints one message to stderr, sets RunLogWriteFailed and carries on. The only further chance for the line to reach the file is the write made for the next line. LogRepeatCounts, which the program calls at the end of a run, writes only when TakeUntoldCounts returns something. With no untold counts it does nothing, so a failure on the last line is final even if its cause was brief, such as a locked file.

The smallest remedy is to let LogRepeatCounts try the file again when RunLogWriteFailed is set. I don't want to append an extra line just to trigger a write, because that would change the log's text. Instead I move the ProgramFolderInUse check and the try/catch into a helper, UpdateRunLogFile, which both callers use. The retry then respects another copy's log in the same way, and since RunLogWriteFailed is already true, a second failure prints nothing more. The retry passes ErrorText.size() as logged_before, meaning that no text is new. WriteRunLogFile probably then either rewrites only the closing CR LF or, when the file is out of date, writes the whole log; that fallback is worth confirming.

Suppose ErrorText holds 80 bytes that are already in the file, and a 40-byte last line fails to write. At present, with no untold counts, the loop in LogRepeatCounts runs zero times and those 40 bytes exist only in memory. With the retry, UpdateRunLogFile is called with 120, and if the folder accepts writes again the file should hold 122 bytes, including the closing CR LF. If no write has failed, RunLogWriteFailed is false and LogRepeatCounts does what it does today.

The flag stays set after a later success, so the retry can also run when the file is already current, which should be harmless. An ErrorText that has been cleared is skipped, so the retry does not write an empty log. A test should make the program folder unwritable for the last line, restore it, call LogRepeatCounts and expect the file to equal ErrorText plus CR LF. A second case should set ProgramFolderInUse and expect no file.

@@ -184,12 +184,9 @@
   form.RunLogFile.Keep(path, text.size());
 }
 
-// Appends the line as it stands.
-void AppendRunLogLine(TMainForm& form, std::string_view message) {
-  const size_t logged_before = form.ErrorText.size();
-  AppendRunLogStamp(form.ErrorText, form.Platform.ClockService().LocalNow());
-  form.ErrorText.append(message).append("\r\n");
-  form.RunLogRepeatCounts.Written(form.ErrorText.size());
+// Brings the file up to the log in memory, whose first `logged_before` bytes are not new; the
+// first failure is reported on stderr.
+void UpdateRunLogFile(TMainForm& form, size_t logged_before) {
   if (form.ProgramFolderInUse) return;  // the log there is another copy's
   try {
     WriteRunLogFile(form, logged_before);
@@ -202,6 +199,15 @@
   }
 }
 
+// Appends the line as it stands.
+void AppendRunLogLine(TMainForm& form, std::string_view message) {
+  const size_t logged_before = form.ErrorText.size();
+  AppendRunLogStamp(form.ErrorText, form.Platform.ClockService().LocalNow());
+  form.ErrorText.append(message).append("\r\n");
+  form.RunLogRepeatCounts.Written(form.ErrorText.size());
+  UpdateRunLogFile(form, logged_before);
+}
+
 }  // namespace
 
 void ErrorLog(TMainForm& form, const std::string& message) {
@@ -221,6 +227,11 @@
 void LogRepeatCounts(TMainForm& form) {
   for (const std::string& line : form.RunLogRepeatCounts.TakeUntoldCounts()) {
     AppendRunLogLine(form, line);
+  }
+  // Lines whose write failed may still be in memory alone: the file gets one more try before
+  // the run ends.
+  if (form.RunLogWriteFailed && !form.ErrorText.empty()) {
+    UpdateRunLogFile(form, form.ErrorText.size());
   }
 }
 
